The identity probe tests script only an executable that still sits at its path. An update that replaces the core's file while it runs leaves a process whose image is marked as removed, and no case here covers that. Links are not covered either, though a runtime directory may be reached through one. I want cases that pin when a removed image is confirmed and when it is refused, how links count on either side of the comparison, what the canonical form of a path is, and that a replaced core still matches its record. Otherwise a regression could disown a running core after an update.

The path probe that `currentCoreProcessIdentity` accepts answers with a `ProbedExecutablePath`, which holds a path and an `imageRemoved` flag. The flag says that the file was deleted or replaced after the process started, and the path is then the canonical path the image had, to be compared as it stands. That contract is what I want these tests to hold on to.

The scripted probes cannot express it today. `ScriptedProbes::executablePath` is a `std::optional<std::string>`, and so is the `probedPath` column of the table. A plain string converts to a `ProbedExecutablePath` with `imageRemoved` false, so whatever a row says, the probe is told that the image is in place.

This matters because an update is the ordinary way to get a removed image. If the probe resolved such a path again, it would look at whatever file now sits there and not at the running image. If it refused removed images altogether, a running core would stop matching its record after an update. Neither mistake would fail a row of the present table.

The smallest fix to the script is to give both members the type the probe really answers with, `std::optional<ProbedExecutablePath>`. The existing rows stay as they are written, because a `std::string` still converts implicitly and `std::nullopt` still means an unreadable path. I considered a separate boolean column, but every existing row would then need a value for it, and a row could combine a missing path with a removed mark, which means nothing.

The rows need paths that are canonical as text, since a removed image is compared without being resolved. The temporary directory might itself be reached through a link on some machine, so I resolve it once with `std::filesystem::canonical` and build the removed paths from the result. A small lambda, `removedImage`, does that and sets the flag. Using the standard library here also keeps the expected value independent of the function under test.

Take the row where the probe answers with the canonical path of `VeyraCore`, marked as removed, and the caller expects `core`. With the present script the mark cannot be written down, so the closest row is the consistent one, which compares two paths that both resolve. With the new row the probe receives `imageRemoved` true and a path equal to the canonical form of the expected one, and the identity has to be confirmed with pid 4242 and start time 1700 and 25.

The row that separates the two ways of comparing is the one built on a link. `link` points at `VeyraCore`. Probed as an image in place, its path resolves to the expected file and is confirmed. Probed as a removed image, the same name must be refused, because its text ends in `/link` and not in `/VeyraCore`. A probe that resolves a removed path would accept it, so this pair catches exactly the mistake that the flag exists to prevent.

The remaining removed rows keep the acceptance narrow. A removed image of `other` is refused, and so is one whose path holds nothing. A removed image also gets no easier treatment of the generation: a process that is gone before the second reading, or one whose second reading starts at 1800 instead of 1700, is still refused. On the expected side, a link to `VeyraCore` is confirmed against the removed image, while a dangling link is refused for an image in place.

The confirmed branch of the loop compares against `core`, which is right only while every confirmed row expects `core`. With a link as the expected path, the identity has to carry that link as the caller spelled it. Comparing with `testCase.expectedPath` gives the same value for the consistent row, and it makes the link rows check the reported spelling as well. The counts of two generation readings and one path reading between them then apply to the new confirmed rows too.

`ReportsTheExpectedPathAsGiven` has the same gap on a smaller scale. It probes an image in place and checks that the spelling with `/./` comes back. For a removed image it would be easy to hand back the probed path by mistake, so I run the same check for both states of the flag. The probed text is the canonical path in both runs, and it still differs from the expected spelling, so a wrong choice of path fails.

The canonical form deserves its own table, because the link rows all lean on it. `canonicalExistingPath` is meant to return the absolute path with links resolved, and none for an empty path or one that does not resolve. A plain path, a dot component, a doubled slash, a link and a link to a link should all give one string. A missing file, a dangling link and an empty path should give `std::nullopt`. If that table fails along with a probe row, the cause is clear at once.

Finally I want one test that joins the probe to the match rule, since that is the question a caller actually asks. It writes a file, takes its canonical path, removes it and writes a new file under the same name. A process with pid 812 and start time 17 and 5, whose image is marked as removed, must still match the record for 812, 17 and 5. A process with the same pid and path that started at second 18 is confirmed by the probe, because it is a consistent live process, and must then be refused by `identityMatchesRecord`.

One case I leave alone is a removed image whose expected path no longer exists either. It probably is refused because the expected path has no canonical form, but what an owner wants between the deletion and the new file is a separate decision, and I would rather not fix it through a test. I also stay with scripted readings and do not replace the image of a real process, because the subject here is the decision and not what the kernel reports.

Only the tests change, so nothing that runs in the program behaves differently. The links need `<filesystem>`, which is part of the standard library, and `create_symlink` throws on failure, so a broken setup fails the test instead of passing it quietly. The expectations follow the declared contract of the probe. The one to watch on a first run is the removed image that is confirmed, since it is the only new kind of acceptance besides links.

@@ -1,10 +1,12 @@
-// The record's text form, the legacy form, the identity probe's decisions
-// (through its replaceable probes) and the match rule.
+// The record's text form, the legacy form, the canonical form of a path, the
+// identity probe's decisions (through its replaceable probes) and the match
+// rule.
 #include "core/pid_record.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -122,7 +124,9 @@
 struct ScriptedProbes {
   // Must hold at least one reading, since front() on an empty deque is undefined.
   std::deque<std::optional<CoreProcessGeneration>> generations;
-  std::optional<std::string> executablePath;
+  // What the path probe answers, so that a script can mark the image as removed. A plain string
+  // converts and stands for an image that is still in its place.
+  std::optional<ProbedExecutablePath> executablePath;
   // Counts path reads made after the first generation reading and before the second.
   int pathReadsBetweenGenerations = 0;
   int generationReads = 0;
@@ -148,8 +152,42 @@
   }
 };
 
-// The probe's refusals, one per failed step; the readings stand for what a
-// racing kernel could answer, which real processes cannot be made to do.
+// The form in which the probe compares paths: absolute, with links resolved,
+// and none for a path that leads to no file.
+TEST(CanonicalExistingPath, ResolvesLinksAndRefusesWhatDoesNotExist) {
+  testing::TemporaryDirectory directory;
+  const std::string core = directory.file("VeyraCore");
+  testing::writeFile(core, "x", 0755);
+  std::filesystem::create_symlink(core, directory.file("link"));
+  std::filesystem::create_symlink(directory.file("link"), directory.file("second"));
+  std::filesystem::create_symlink(directory.file("missing"), directory.file("dangling"));
+  // The temporary directory may itself be reached through a link, so the standard library resolves
+  // it; the function under test has no part in the expected value.
+  const std::string canonicalCore = std::filesystem::canonical(directory.path()).string() + "/VeyraCore";
+
+  const struct {
+    const char* name;
+    std::string path;
+    std::optional<std::string> canonical;
+  } cases[] = {
+      {"plain path", core, canonicalCore},
+      {"dot component", directory.path() + "/./VeyraCore", canonicalCore},
+      {"doubled slash", directory.path() + "//VeyraCore", canonicalCore},
+      {"link", directory.file("link"), canonicalCore},
+      {"link to a link", directory.file("second"), canonicalCore},
+      {"missing file", directory.file("missing"), std::nullopt},
+      {"dangling link", directory.file("dangling"), std::nullopt},
+      {"empty path", "", std::nullopt},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(canonicalExistingPath(testCase.path), testCase.canonical);
+  }
+}
+
+// The probe's refusals, one per failed step, and what it makes of links and
+// removed images; the readings stand for what a racing kernel could answer,
+// which real processes cannot be made to do.
 TEST(CurrentCoreProcessIdentity, RefusesEveryInconsistentReading) {
   testing::TemporaryDirectory directory;
   const std::string core = directory.file("VeyraCore");
@@ -158,12 +196,22 @@
   // executable show that a path which does not resolve is refused.
   testing::writeFile(core, "x", 0755);
   testing::writeFile(other, "x", 0755);
+  const std::string coreLink = directory.file("link");
+  const std::string danglingLink = directory.file("dangling");
+  std::filesystem::create_symlink(core, coreLink);
+  std::filesystem::create_symlink(directory.file("missing"), danglingLink);
+  // A removed image is reported under the canonical path it had, so the directory is resolved here
+  // in case it is itself reached through a link.
+  const std::string canonicalDirectory = std::filesystem::canonical(directory.path()).string();
+  const auto removedImage = [&](const std::string& name) {
+    return ProbedExecutablePath(canonicalDirectory + "/" + name, true);
+  };
   const CoreProcessGeneration reading{4242, 1700, 25};
 
   const struct {
     const char* name;
     std::deque<std::optional<CoreProcessGeneration>> generations;
-    std::optional<std::string> probedPath;
+    std::optional<ProbedExecutablePath> probedPath;
     std::string expectedPath;
     bool confirmed;
   } cases[] = {
@@ -180,6 +228,21 @@
       {"running image gone", {reading, reading}, directory.file("missing"), core, false},
       {"expected executable gone", {reading, reading}, core, directory.file("missing"), false},
       {"empty expected path", {reading, reading}, core, "", false},
+      // With the image in its place, links are resolved on both sides.
+      {"image path through a link", {reading, reading}, coreLink, core, true},
+      {"expected path through a link", {reading, reading}, core, coreLink, true},
+      {"expected path is a dangling link", {reading, reading}, core, danglingLink, false},
+      // The path of a removed image is compared as it stands: the file that is there now is not the
+      // running image, so where that path leads today must not count.
+      {"removed image, file replaced", {reading, reading}, removedImage("VeyraCore"), core, true},
+      {"removed image, expected path through a link", {reading, reading}, removedImage("VeyraCore"), coreLink, true},
+      {"removed image of another executable", {reading, reading}, removedImage("other"), core, false},
+      {"removed image with nothing at its path", {reading, reading}, removedImage("missing"), core, false},
+      {"removed image whose path now links to the expected one", {reading, reading}, removedImage("link"), core, false},
+      {"removed image, process gone before the second reading", {reading, std::nullopt}, removedImage("VeyraCore"),
+       core, false},
+      {"removed image, pid reused between the readings", {reading, CoreProcessGeneration{4242, 1800, 0}},
+       removedImage("VeyraCore"), core, false},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -191,7 +254,7 @@
       ASSERT_TRUE(identity);
       // The extra parentheses keep the commas inside the braces from splitting the macro's
       // arguments.
-      EXPECT_EQ(*identity, (CoreProcessIdentity{4242, core, 1700, 25}));
+      EXPECT_EQ(*identity, (CoreProcessIdentity{4242, testCase.expectedPath, 1700, 25}));
       EXPECT_EQ(probes.generationReads, 2);
       EXPECT_EQ(probes.pathReadsBetweenGenerations, 1);  // what makes a reuse during the probe visible
     } else {
@@ -208,10 +271,14 @@
   // Names the same file as the probed path but differs as text, so returning the canonical or the
   // probed path would fail the last check.
   const std::string spelledOtherwise = directory.path() + "/./VeyraCore";
-  ScriptedProbes probes{{CoreProcessGeneration{77, 5, 6}}, directory.file("VeyraCore")};
-  const auto identity = currentCoreProcessIdentity(77, spelledOtherwise, probes.generation(), probes.path());
-  ASSERT_TRUE(identity);
-  EXPECT_EQ(identity->executablePath, spelledOtherwise);
+  const std::string canonicalPath = std::filesystem::canonical(directory.file("VeyraCore")).string();
+  for (const bool imageRemoved : {false, true}) {
+    SCOPED_TRACE(imageRemoved ? "image removed" : "image in its place");
+    ScriptedProbes probes{{CoreProcessGeneration{77, 5, 6}}, ProbedExecutablePath(canonicalPath, imageRemoved)};
+    const auto identity = currentCoreProcessIdentity(77, spelledOtherwise, probes.generation(), probes.path());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->executablePath, spelledOtherwise);
+  }
 }
 
 // Starting from a full match on 812, 17 and 5, each later refusal changes one thing: no identity,
@@ -229,5 +296,28 @@
   EXPECT_FALSE(identityMatchesRecord(CoreProcessIdentity{812, "/runtime//VeyraCore", 17, 5}, record, path));
 }
 
+// What an update does: the file of a running core is replaced, its image counts as removed from
+// then on, and the record written at its start still has to name the process.
+TEST(IdentityMatchesRecord, HoldsForACoreWhoseFileWasReplaced) {
+  testing::TemporaryDirectory directory;
+  const std::string path = directory.file("VeyraCore");
+  testing::writeFile(path, "old", 0755);
+  const ProbedExecutablePath oldImage(std::filesystem::canonical(path).string(), true);
+  std::filesystem::remove(path);
+  testing::writeFile(path, "new", 0755);
+  const CorePidRecord record(812, 17, 5);
+
+  ScriptedProbes running{{CoreProcessGeneration{812, 17, 5}}, oldImage};
+  const auto same = currentCoreProcessIdentity(812, path, running.generation(), running.path());
+  EXPECT_TRUE(identityMatchesRecord(same, record, path));
+
+  // A later process with the same pid and image path is a consistent one, so the probe confirms it;
+  // the start time alone tells it from the process of the record.
+  ScriptedProbes reused{{CoreProcessGeneration{812, 18, 5}}, oldImage};
+  const auto later = currentCoreProcessIdentity(812, path, reused.generation(), reused.path());
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(identityMatchesRecord(later, record, path));
+}
+
 }  // namespace
 }  // namespace talven::core
